Running the frame benchmark with only some of its cases prints no summary, even if the clear-only and floor layer yardsticks were measured. When both were, the summary should show the measured frames and judge the goals whose frames were measured, then say that the run was incomplete. Such a run must still count as failed. Without both yardsticks, the message should say that the summary needs them.

The condition before the table is all or nothing. If any one of the six times is zero, or any of the paired figures is unusable, PrintSummary prints "Not every frame was measured; no summary." and returns false. Someone working on the panel who limits the run to the two yardsticks and the panel case therefore gets neither the table nor a verdict on the panel goal. Yet dPanel and dPanelMore already hold everything that goal needs.

The two yardsticks are a different matter. The table divides each time by dClear, and several of its rows divide by dLayer, so without them the columns would hold infinities or NaN. I keep the early return for that case alone and let its message say which frames the summary needs. Judging the panel or markers goal without the yardsticks would be possible, because those goals are plain differences in ms, but it would need a second output form without a table. Two yardstick cases in the filter are a small price for avoiding that.

For the game's cases I keep the tests the condition already applies, but one per case. A ratio against the layer counts as measured when it is above zero, which also rejects the NaN of a missing case. A panel or markers difference counts when it is smaller than the frame time itself. Table rows with no time are skipped. The 100 x 100 goal needs the shipped level as well, since it compares dBigLayers with dShippedLayers. If only the big level ran, its row appears but its goal is not judged.

Take a clear-only frame of 2.0 ms, a layer frame of 5.0 ms, and a panel case of 6.5 ms with 6.0 ms for the frames without the panel. The present code prints only the refusal, because dShipped, dBig and dMarkers are zero. The new code prints three rows, the panel's with 3.25 x clear-only and 1.30 layers, then "+0.500 ms" against the goal of 1.0 ms as met, and last the line about the incomplete run. If the panel case is filtered out instead, dPanelMore is 0 and bPanelMet is true although nothing was timed. The flags for the goals therefore cannot decide the result on their own.

For that reason a run with any case missing still returns false, even when every goal it could judge is met. A case that failed to load its level is probably just as absent from the reporter as one that was filtered out, and a check that relies on the result must not pass because of it. The blank line before the goals is now printed separately, so it appears whichever goal comes first, and a complete run prints the same text as today. A test should pin down the complete output, the panel-only example with its false result, and the big level without the shipped one.

@@ -279,9 +279,13 @@
     const double dBigLayers = dBig / reporter.MsPerFrame(BIG, WITH_LAYER);
     const double dPanelMore = dPanel - reporter.MsPerFrame(PANEL, WITHOUT);
     const double dMarkersMore = dMarkers - reporter.MsPerFrame(MARKERS, WITHOUT);
-    if (dClear <= 0.0 || dLayer <= 0.0 || dShipped <= 0.0 || dBig <= 0.0 || dPanel <= 0.0 || dMarkers <= 0.0 ||
-        !(dShippedLayers > 0.0 && dBigLayers > 0.0 && dPanelMore < dPanel && dMarkersMore < dMarkers)) {
-        std::printf("\nNot every frame was measured; no summary.\n");
+    // A case that did not run has no time, and its ratio is not a number.
+    const bool bShippedMeasured = dShippedLayers > 0.0;
+    const bool bBigMeasured = dBigLayers > 0.0;
+    const bool bPanelMeasured = dPanel > 0.0 && dPanelMore < dPanel;
+    const bool bMarkersMeasured = dMarkers > 0.0 && dMarkersMore < dMarkers;
+    if (dClear <= 0.0 || dLayer <= 0.0) {
+        std::printf("\nThe summary needs the clear-only and the floor layer frames; not both were measured.\n");
         return false;
     }
     std::printf("\n%-24s %10s %14s %8s\n", "Frame", "ms/frame", "x clear-only", "layers");
@@ -295,20 +299,37 @@
                 {"shipped level, markers", dMarkers, dMarkers / dLayer},
                 {"100 x 100 level", dBig, dBigLayers}};
     for (const auto& row : ROWS) {
-        std::printf("%-24s %10.3f %14.2f %8.2f\n", row.szName, row.dMs, row.dMs / dClear, row.dLayers);
+        if (row.dMs > 0.0) {
+            std::printf("%-24s %10.3f %14.2f %8.2f\n", row.szName, row.dMs, row.dMs / dClear, row.dLayers);
+        }
     }
     const bool bShippedMet = dShippedLayers <= SHIPPED_GOAL;
     const bool bBigMet = dBigLayers <= BIG_GOAL * dShippedLayers;
     const bool bPanelMet = dPanelMore <= PANEL_GOAL_MS;
     const bool bMarkersMet = dMarkersMore <= MARKERS_GOAL_MS;
-    std::printf("\nshipped level: %.2f floor layers (goal %.1f, aim 1.2): %s\n", dShippedLayers, SHIPPED_GOAL,
-                bShippedMet ? "met" : "MISSED");
-    std::printf("100 x 100 level: %.2f x shipped level (goal %.1f x): %s\n", dBigLayers / dShippedLayers, BIG_GOAL,
-                bBigMet ? "met" : "MISSED");
-    std::printf("F1 panel: %+.3f ms a frame against the same frame without it (goal at most %.1f ms more): %s\n",
-                dPanelMore, PANEL_GOAL_MS, bPanelMet ? "met" : "MISSED");
-    std::printf("light markers: %+.3f ms a frame against the same frame without them (goal at most %.1f ms more): %s\n",
-                dMarkersMore, MARKERS_GOAL_MS, bMarkersMet ? "met" : "MISSED");
+    std::printf("\n");
+    if (bShippedMeasured) {
+        std::printf("shipped level: %.2f floor layers (goal %.1f, aim 1.2): %s\n", dShippedLayers, SHIPPED_GOAL,
+                    bShippedMet ? "met" : "MISSED");
+    }
+    if (bBigMeasured && bShippedMeasured) {
+        std::printf("100 x 100 level: %.2f x shipped level (goal %.1f x): %s\n", dBigLayers / dShippedLayers, BIG_GOAL,
+                    bBigMet ? "met" : "MISSED");
+    }
+    if (bPanelMeasured) {
+        std::printf("F1 panel: %+.3f ms a frame against the same frame without it (goal at most %.1f ms more): %s\n",
+                    dPanelMore, PANEL_GOAL_MS, bPanelMet ? "met" : "MISSED");
+    }
+    if (bMarkersMeasured) {
+        std::printf("light markers: %+.3f ms a frame against the same frame without them "
+                    "(goal at most %.1f ms more): %s\n",
+                    dMarkersMore, MARKERS_GOAL_MS, bMarkersMet ? "met" : "MISSED");
+    }
+    // An incomplete run never passes, whatever the goals it could judge.
+    if (!(bShippedMeasured && bBigMeasured && bPanelMeasured && bMarkersMeasured)) {
+        std::printf("Not every frame was measured; the run is incomplete.\n");
+        return false;
+    }
     return bShippedMet && bBigMet && bPanelMet && bMarkersMet;
 }
 
